While ObjectControl hands a pointer event to its children, one child's handler can hide or disable a sibling, yet the sibling is still offered that same event. A press also reaches a child whose own focus handler has just hidden or disabled it. Moving the focus to the previous or next child can pick one already marked for destruction, so the focus is lost once that child is deleted. Children in these states should be passed over at their turn. The child that took a press must still hear its release, even when hidden or disabled since.

The pointer handlers in ObjectControl all start from InputOrder, which lists the children that are enabled, visible and not destroyed at the moment the event arrives. From then on each handler walks that list and asks only Live before calling a child. Live means held by the control and not marked destroyed. It says nothing about enabled or visible, so those two answers are as old as the start of the event.

That matters because the handlers being called are the ones most likely to change the answers. A button that closes a panel hides it, and a choice that has been made disables its alternatives. If the affected sibling lies later in the same order, it still passes the Live test and receives the event, although it would be left out if the event arrived a moment later.

A press shows it with values. Take a control at (10, 20) with two overlapping GUI children under the pointer, and a left press at (50, 40), so cx is 40 and cy is 20. The upper child hides the lower one and returns false. Under the present lines the lower child is still Live and under the pointer, so its Proc_MouseLeftDown runs although it is hidden. If it returns true, it becomes pressed_object and the control reports the press as handled.

With the new lines the lower child is asked again at its turn, fails TakesInput and is skipped. If no other child takes the press, the control returns false and leaves pressed_object as it was. The wheel and the move follow the same rule, the wheel for the children that come after the focused one.

The press has a second form of the same problem, within a single child. Proc_MouseLeftDown gives the focus to the topmost focusable GUI child and then calls that child's press handler straight away. Taking the focus runs OnFocusChange, and that callback may hide or disable the very child that is about to be pressed. I therefore repeat the check after SetFocusObject, and when it fails, the press goes on to the children below. The focus_given flag stays set, so no second child is given the focus by the same press.

The keyboard side has a related gap in MoveFocus. It picks candidates with CanTakeFocus, which tests focusable, enabled and visible but not the destroy mark. A Destroy during a walk is queued until the outermost scope ends, and Proc_KeyDown holds such a scope, so a marked child can still be in the list when an arrow key moves the focus.

Suppose a, b and c can all take the focus and a has it. While a walk is running, b is marked destroyed, and then the focus moves forward. Today the candidates are a, b and c, index goes from 0 to 1, and b gets the focus. When the scope ends, b is deleted and the focus reference is cleared with it, so no child has the focus. With the destroy mark included, the candidates are a and c, index 1 is c, and the focus stays where the user can use it.

I could patch each loop by adding two more conditions beside Live. The wheel, press and release loops already repeat the same test for liveness and position, however, and the gap exists because that test is written out several times and is incomplete in each. I prefer to state once which child may be offered an event, and let each handler say only what it does with it. The handlers differ in what happens on success and in whether they stop, and small callables express that well.

The header stays as it is, so the shared code has to be free functions in the anonymous namespace. They cannot reach the protected Live, but IsChild is public and answers the membership half, and TakesInput already covers enabled, visible and not destroyed. Membership has to be asked first, so that nothing is read from a child that has left the control. ToFocused moves up beside them, because the wheel handler can then use it instead of spelling out the same three conditions.

I also considered calling InputOrder again after every handler, which would give fresh answers too. That would let a child that was shown during the event join it halfway, and a reordering such as BringToTop could offer the event to one child twice. Fixing the order when the event arrives and asking about each child's state at its turn avoids both. A child that becomes visible during an event still waits for the next one.

Proc_MouseMove needs its own helper, because it does not stop at the first child that handles the move. Each child that takes input sees it, so that its pointer-over state stays right, and the result is true when any of them handled it. A child disabled in the middle of a move no longer hears that move, so it keeps the pointer-over flag it had. A child disabled before the move is already absent from the order, so the two cases now agree.

The release needs the most care. The child that took the press must hear the release so that it can drop its pressed state, and that has to hold even when it is hidden or disabled. If an earlier handler disables the pressed child, the shared loop now skips it and pressed_heard stays false. The final step then calls it, because that step tests Live and not the stricter rule. It still hears the release once, though after the other children under the pointer that the loop reaches, and I want a comment to explain why the two tests differ.

In MoveFocus the focused child stays in the candidates even when it can no longer take the focus, since it marks the starting place. If it is itself marked destroyed, it serves as the start but is not chosen at the end of the circle. When it is the only candidate, the result is therefore false where today it is true. That fits the meaning of the result, since no child is left that could keep the focus.

Tests should pin down a press, a wheel turn and a move in which the upper child hides or disables the lower one, and expect no call on the lower. Another should disable a child from its own OnFocusChange and expect the press to reach the child below. For the release, the pressed child is disabled by a sibling's release handler and must count exactly one release. For the keys, a handler that destroys the next sibling and leaves the Down key alone should end with the focus on the child after it, still there once the event is over.

@@ -1,7 +1,9 @@
 /*
  * Implements a control's children, kept in a class list sorted by their class flags, so updates
  * and drawing walk only the visual list and input only the event list. Every walk takes a
- * WalkScope and iterates a copy of the list, checking Live before each call. A DestroyObject made
+ * WalkScope and iterates a copy of the list, checking Live before each call. Pointer events are
+ * handed out by OfferUnderPointer and OfferToAll, which also ask at each child's turn whether it
+ * still takes input, since an earlier handler may have changed that. A DestroyObject made
  * while any walk runs is queued and carried out when the outermost scope ends. The focus, pressed
  * and top references are cleared whenever a child leaves, and pointer coordinates are shifted by
  * Left/Top before children see them.
@@ -17,10 +19,62 @@
 {
 namespace
 {
-// Used both by InputOrder and by the paths that go to the focused child.
+// The state a child must be in to take input. Used by InputOrder when an event arrives, and again
+// by the helpers below at the moment the event is handed over.
 bool TakesInput(const EventObject *ev)
 {
     return ev->IsEnabled() && ev->IsVisible() && !ev->IsDestroyed();
+}
+
+// Whether an event may be handed to child right now. Membership is asked first, so that nothing
+// is read from a child that has left the control.
+bool Reachable(const ObjectControl &control, const EventObject *child)
+{
+    return control.IsChild(child) && TakesInput(child);
+}
+
+// CanTakeFocus does not look at the destroy mark. A marked child would take the focus away with
+// it when the walk ends and it is deleted.
+bool CanKeepFocus(const EventObject *child)
+{
+    return child->CanTakeFocus() && !child->IsDestroyed();
+}
+
+// Whether a pointer event at (x, y), in the control's own space, concerns child: a GUI child only
+// when it is under the pointer, any other child wherever the pointer is.
+bool Concerns(const EventObject *child, int x, int y)
+{
+    const bool has_rectangle = child->GetClassFlags() & ObjectClassBit(ocGUI);
+    return !has_rectangle || static_cast<const GUIObject *>(child)->PointIn(x, y);
+}
+
+// Offers a pointer event to the children of order, one after the other, until call returns true
+// for one of them. Returns that child, which its handler may have removed since, or null. State
+// and position are asked at each child's turn, so the handlers before it have their effect.
+template <typename F>
+EventObject *OfferUnderPointer(const ObjectControl &control, const std::vector<EventObject *> &order,
+                               int x, int y, F &&call)
+{
+    for (EventObject *child : order)
+        if (Reachable(control, child) && Concerns(child, x, y) && call(child)) return child;
+    return nullptr;
+}
+
+// Offers an event to every child of order that still takes input at its turn, wherever it lies.
+// True when any of them handled it.
+template <typename F>
+bool OfferToAll(const ObjectControl &control, const std::vector<EventObject *> &order, F &&call)
+{
+    bool handled = false;
+    for (EventObject *child : order)
+        if (Reachable(control, child) && call(child)) handled = true;
+    return handled;
+}
+
+template <typename F> bool ToFocused(EventObject *focused, F &&call)
+{
+    // Only the focused child is asked here; false when there is none or it no longer takes input.
+    return focused && TakesInput(focused) && call(focused);
 }
 } // namespace
 
@@ -81,6 +135,9 @@
     return out;
 }
 
+// The order is fixed when the event arrives: a child shown or raised by a handler meanwhile waits
+// for the next event. A child that stops taking input is passed over at its turn by the Offer
+// helpers.
 std::vector<EventObject *> ObjectControl::InputOrder() const
 {
     std::vector<EventObject *> out;
@@ -308,13 +365,10 @@
             break;
         }
 
-    // Every child sees the move, so that each keeps its pointer-over state.
-    bool handled = false;
-    // Live is checked again, since an earlier child's handler may have removed or destroyed this
-    // one.
-    for (EventObject *child : order)
-        if (Live(child) && child->Proc_MouseMove(cx, cy, flags)) handled = true;
-    return handled;
+    // Every child that still takes input sees the move, under the pointer or not, so that each
+    // keeps its pointer-over state.
+    return OfferToAll(*this, order,
+                      [&](EventObject *child) { return child->Proc_MouseMove(cx, cy, flags); });
 }
 
 bool ObjectControl::Proc_MouseWheel(int x, int y, int wheel, int flags)
@@ -324,13 +378,11 @@
     EventObject *focused = focus_object;
     // The focused child is offered the wheel first, wherever the pointer is. The others follow,
     // those under the pointer only, though non-GUI children are asked regardless of position.
-    if (focused && TakesInput(focused) && focused->Proc_MouseWheel(cx, cy, wheel, flags)) return true;
-    for (EventObject *child : InputOrder())
-    {
-        if (child == focused || !Live(child) || (IsGUI(child) && !UnderPointer(child, cx, cy))) continue;
-        if (child->Proc_MouseWheel(cx, cy, wheel, flags)) return true;
-    }
-    return false;
+    auto turn = [&](EventObject *child) { return child->Proc_MouseWheel(cx, cy, wheel, flags); };
+    if (ToFocused(focused, turn)) return true;
+    // The focused child has had its chance and is not asked twice.
+    auto turn_other = [&](EventObject *child) { return child != focused && turn(child); };
+    return OfferUnderPointer(*this, InputOrder(), cx, cy, turn_other) != nullptr;
 }
 
 bool ObjectControl::Proc_MouseLeftDown(int x, int y, int flags)
@@ -338,25 +390,24 @@
     WalkScope walk(*this);
     const int cx = int(x - left), cy = int(y - top);
     bool focus_given = false;
-    for (EventObject *child : InputOrder())
-    {
-        if (!Live(child) || (IsGUI(child) && !UnderPointer(child, cx, cy))) continue;
+    auto press = [&](EventObject *child)
+    {
         // The topmost focusable GUI child under the pointer gets the focus, even when it leaves
         // the press to a child below.
         if (!focus_given && IsGUI(child) && child->CanTakeFocus())
         {
+            focus_given = true;
             SetFocusObject(child);
-            focus_given = true;
+            // The focus handlers run before the press and may have hidden or disabled the child;
+            // the press then goes on to the children below.
+            if (!Reachable(*this, child)) return false;
         }
-        if (child->Proc_MouseLeftDown(cx, cy, flags))
-        {
-            // Recorded only if the child is still held after its handler, which may have removed
-            // it.
-            if (Owns(child)) pressed_object = child;
-            return true;
-        }
-    }
-    return false;
+        return child->Proc_MouseLeftDown(cx, cy, flags);
+    };
+    EventObject *taker = OfferUnderPointer(*this, InputOrder(), cx, cy, press);
+    // Recorded only if the child is still held after its handler, which may have removed it.
+    if (Owns(taker)) pressed_object = taker;
+    return taker != nullptr;
 }
 
 // The release goes to the children under the pointer; the child that took the press
@@ -368,34 +419,21 @@
     EventObject *pressed = pressed_object;
     pressed_object = nullptr;
 
-    bool handled = false;
     bool pressed_heard = false;
-    for (EventObject *child : InputOrder())
-    {
-        if (!Live(child) || (IsGUI(child) && !UnderPointer(child, cx, cy))) continue;
+    auto release = [&](EventObject *child)
+    {
         pressed_heard = pressed_heard || child == pressed;
-        if (child->Proc_MouseLeftUp(cx, cy, flags))
-        {
-            handled = true;
-            break;
-        }
-    }
-    // The pressed child hears the release once at most: only if the loop did not reach it and it
-    // is still live.
+        return child->Proc_MouseLeftUp(cx, cy, flags);
+    };
+    bool handled = OfferUnderPointer(*this, InputOrder(), cx, cy, release) != nullptr;
+    // The pressed child hears the release once at most: only if it was not reached above and is
+    // still live. Live is enough here, since a pressed child that was hidden or disabled
+    // meanwhile has to drop its pressed state as well.
     if (pressed && !pressed_heard && Live(pressed))
         handled = pressed->Proc_MouseLeftUp(cx, cy, flags) || handled;
     return handled;
 }
 
-namespace
-{
-template <typename F> bool ToFocused(EventObject *focused, F &&call)
-{
-    // Only the focused child is asked; if it no longer takes input, no other child gets the event.
-    return focused && TakesInput(focused) && call(focused);
-}
-} // namespace
-
 bool ObjectControl::Proc_JoystickDown(int button)
 {
     WalkScope walk(*this);
@@ -415,7 +453,8 @@
 }
 
 // Up and Left move the focus back, Down and Right forward, when the focused child
-// leaves the key alone and some child can take the focus.
+// leaves the key alone and some child can take the focus and is not waiting to be
+// deleted.
 bool ObjectControl::Proc_KeyDown(int key)
 {
     WalkScope walk(*this);
@@ -434,7 +473,7 @@
         auto *ev = static_cast<EventObject *>(obj);
         // The focused child stays a candidate even when it can no longer take the focus, so the
         // move starts from its place.
-        if (ev->CanTakeFocus() || ev == focus_object) candidates.push_back(ev);
+        if (CanKeepFocus(ev) || ev == focus_object) candidates.push_back(ev);
     }
     const int n = int(candidates.size());
     const auto at = std::find(candidates.begin(), candidates.end(), focus_object);
@@ -447,7 +486,7 @@
         // 3. The n tries visit every candidate once, the focused one last; with no candidates the
         // loop never runs.
         index = (index + step + n) % n;
-        if (candidates[index]->CanTakeFocus())
+        if (CanKeepFocus(candidates[index]))
         {
             SetFocusObject(candidates[index]);
             return true;
